The rule for writing text into a fixed-size char buffer, namely that it must fit together with its NUL, is written out separately in read_directory, parent_directory, join_path and volume_name. Each has its own bounds check and its own memcpy, and in read_directory the check and the copy that depends on it stand far apart. State the rule once and have those four functions rely on it. Make the per-name work of read_directory readable apart from the loop that walks the directory. Results, including buffers left untouched on failure, must stay as they are.

The common thread in these functions is a bounded copy: some text goes into a char array of known size, and it may only go there if the text and its terminating NUL fit. Today fits expresses half of that rule, the comparison std::strlen(text) < size. The other half, the memcpy with its + 1 for the NUL, is left to whoever calls it. A reader has to confirm at each call that the length tested and the length copied belong together.

parent_directory and volume_name show the plainest form of the repetition. Both call fits, return false if it fails, then call memcpy with size() + 1 and return true. The three lines are the same apart from the variable, parent in one and all[index] in the other. Nothing is wrong with their results, but a check that is separate from its copy can drift away from it when either one is changed.

join_path does not use fits at all. It computes length, a slash flag and total, compares total >= size, and then writes the separator and the name at an offset. The expression slash ? 1 : 0 appears twice, once for the total and once for the destination of the memcpy, and the two must agree for the write to be in bounds. That is correct today, but it is more index arithmetic than appending one name to a path deserves.

read_directory has a fourth version. At the top of the loop body it skips names whose strlen is at least sizeof DirEntry::name, and near the bottom it copies strlen + 1 bytes into entry.name. Between the two lie the fstatat call and the branches on the file type. The present comment has to point out that the early test keeps the memcpy below in bounds, which is a sign that the two belong side by side.

I therefore replace fits with copy_if_fits, which does the comparison and the copy together and reports whether it copied. When text.size() >= size it returns false before it writes anything, so the callers that promise an untouched buffer keep that promise without any work of their own. Otherwise it copies the characters and writes the NUL after them. No caller of fits remains, so it can go.

The parameter is a std::string_view rather than a const std::string&. parent_directory, join_path and volume_name hold a std::string, which converts to a view for free, but read_directory has a plain const char* from d_name. A string reference would construct a temporary for each directory entry, and for longer names that means an allocation. A view only measures the length. Because a view does not promise a NUL after its last character, the function writes the NUL itself instead of copying one byte too many from the source. This needs the <string_view> header.

For read_directory I also move the work for a single name into read_entry. I could have kept it in the loop and only swapped in the new copy, but the loop body mixes two subjects: walking the directory, and deciding what one name becomes. With the second subject in a function of its own, each continue turns into return false, and the loop says only that an entry is pushed when read_entry accepts it. The descriptor is passed along, so names are still resolved against the open directory and the comment above the loop stays true.

Inside read_entry the name is copied before fstatat runs, where today the copy comes last. This changes nothing in the list, because an entry is pushed only when the function returns true. It does mean that a refused name can leave a partly filled entry behind, so the comment on read_entry says so, and the loop declares a fresh DirEntry entry{} for each name. That value-initialisation also matters for size: directories never assign it and rely on the 0 that is already there. The small cost is that hidden names now get a zeroed entry as well, which is trivial beside a system call per visible name.

The order of the refusals stays the same too. A leading dot or an excessive length is still decided before fstatat, so hidden names cost no stat call. A failing fstatat still drops the name, the flag argument is still 0 so that links are followed, and anything that is neither a directory nor a regular file is still left out. DirEntry::name holds 256 bytes, so a name of 255 characters is accepted and one of 256 is refused, both before and after.

In join_path I build the whole result in a std::string and hand it to copy_if_fits. The alternative is to keep writing in place and call copy_if_fits for the name alone, at path plus an offset with size minus that offset. That would bring back the offset arithmetic, and the subtraction would wrap around if the path were already longer than size. Building the string first makes the length test cover the complete result. The price is a possible allocation per call, which is acceptable for short paths, and parent_directory already works on a std::string in the same way.

Take the path "/home", the name "x.mod" and size 10. At present length is 5, slash is true and total is 11, so total >= size holds and the function returns false before it touches path. With the new lines joined is "/home/x.mod", whose size is 11, and copy_if_fits returns false, again with path still "/home". With size 12 both forms leave "/home/x.mod" in the buffer and return true. An empty path gets no separator in either form, and a path that ends in '/' gets no second one.

For volume_name, suppose the chosen place is "/mnt/usb", which has 8 characters. With size 8 the present code fails in fits and returns false, and out is empty because out[0] was set to 0 at the start. The new line returns the false from copy_if_fits, which has not written to out, so the buffer is still empty. With size 9 both give the full text. The line that clears out has to stay in volume_name, since the shared function deliberately leaves its target alone on failure.

One detail to check is overlap between source and destination, because memcpy does not allow it. In join_path the text comes from joined, which is a separate copy, although the destination is the caller's own path. In parent_directory the source is parent, and in volume_name it is an element of the local vector all. In read_entry the source is the name from readdir and the destination is the local entry. None of them overlap, and the comment on copy_if_fits records the requirement for later callers.

No signature changes, so callers such as the disk op, which passes sizeof path and sizeof up, are unaffected. The tests already call parent_directory and join_path with explicit sizes, and those are the right places to pin the boundary: a size equal to the result's length must fail and leave the buffer as it was, while one byte more must succeed. For read_directory a useful test has a hidden name, a subdirectory and a regular file in one directory. It should check that the hidden name is absent, that the subdirectory has size 0 and that the file has its real size.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,9 +33,35 @@
   return std::strcmp(a.name, b.name) < 0;  // a fixed order for names differing in case only
 }
 
-// True when the text and its NUL fit in size bytes: "abc" fits in 4 but not in 3.
-bool fits(const char* text, size_t size) {
-  return std::strlen(text) < size;
+// Copies the text and a NUL to out when both fit in size bytes: "abc" fits in 4 but not in 3.
+// Otherwise it returns false and leaves out as it was. The text must not overlap out.
+bool copy_if_fits(std::string_view text, char* out, size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = 0;  // a view need not end in a NUL of its own
+  return true;
+}
+
+// Fills a value-initialised entry for one name in the directory open as fd. False when the name is
+// left out of lists: it is hidden, too long, cannot be examined, or is neither a directory nor a
+// regular file. The entry may then be partly filled and must not be used.
+bool read_entry(int fd, const char* name, DirEntry& entry) {
+  // This skips ".", ".." and hidden names, and any name too long for DirEntry::name with its NUL.
+  if (name[0] == '.' || !copy_if_fits(name, entry.name, sizeof entry.name)) return false;
+  struct stat info;
+  // stat, not lstat: a link to a directory is entered like one.
+  if (fstatat(fd, name, &info, 0) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    entry.type = kEntryDirectory;
+  } else if (S_ISREG(info.st_mode)) {
+    entry.type = kEntryFile;
+    // Only regular files get a size. Directories keep the 0 from value-initialisation.
+    entry.size = static_cast<uint64_t>(info.st_size);
+  } else {
+    return false;
+  }
+  entry.modified = info.st_mtime;
+  return true;
 }
 
 // Subdirectories of a mount root such as /media/$USER, in name order.
@@ -76,26 +103,8 @@
   // Names are resolved against the open directory's descriptor, so no full path has to be built.
   const int fd = dirfd(dir);
   while (const dirent* item = readdir(dir)) {
-    const char* name = item->d_name;
-    // This skips ".", ".." and hidden names, and any name too long for DirEntry::name with its
-    // NUL, which keeps the memcpy below in bounds.
-    if (name[0] == '.' || std::strlen(name) >= sizeof DirEntry::name) continue;
-    struct stat info;
-    // stat, not lstat: a link to a directory is entered like one.
-    if (fstatat(fd, name, &info, 0) != 0) continue;
     DirEntry entry{};
-    if (S_ISDIR(info.st_mode)) {
-      entry.type = kEntryDirectory;
-    } else if (S_ISREG(info.st_mode)) {
-      entry.type = kEntryFile;
-      // Only regular files get a size. Directories keep the 0 from value-initialisation.
-      entry.size = static_cast<uint64_t>(info.st_size);
-    } else {
-      continue;
-    }
-    std::memcpy(entry.name, name, std::strlen(name) + 1);
-    entry.modified = info.st_mtime;
-    list.entries.push_back(entry);
+    if (read_entry(fd, item->d_name, entry)) list.entries.push_back(entry);
   }
   closedir(dir);
   // readdir gives no order, so the list is sorted once it is complete.
@@ -113,9 +122,7 @@
   const size_t slash = text.rfind('/');
   if (text == "/" || slash == std::string::npos) return false;
   const std::string parent = slash == 0 ? "/" : text.substr(0, slash);
-  if (!fits(parent.c_str(), size)) return false;
-  std::memcpy(out, parent.c_str(), parent.size() + 1);
-  return true;
+  return copy_if_fits(parent, out, size);
 }
 
 // Example: path "/home", name "x.mod", size 10 needs 5+1+5 = 11 bytes plus the NUL, so it fails
@@ -123,13 +130,10 @@
 bool join_path(char* path, const char* name, size_t size) {
   if (!*name || std::strchr(name, '/') || !std::strcmp(name, ".") || !std::strcmp(name, ".."))
     return false;
-  const size_t length = std::strlen(path);
-  const bool slash = length > 0 && path[length - 1] != '/';
-  const size_t total = length + (slash ? 1 : 0) + std::strlen(name);
-  if (total >= size) return false;
-  if (slash) path[length] = '/';
-  std::memcpy(path + length + (slash ? 1 : 0), name, std::strlen(name) + 1);
-  return true;
+  std::string joined(path);
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return copy_if_fits(joined, path, size);
 }
 
 int32_t count_volumes() {
@@ -141,9 +145,7 @@
   out[0] = 0;
   const std::vector<std::string> all = places();
   if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
-  if (!fits(all[index].c_str(), size)) return false;
-  std::memcpy(out, all[index].c_str(), all[index].size() + 1);
-  return true;
+  return copy_if_fits(all[index], out, size);
 }
 
 bool path_exists(const char* path) {
